Reading the medium header repeats its own layout knowledge. The positions and widths of the two header lines are spelled out once to recognise them and again to cut them out. The key count and the register index are each range-checked in one place and assembled from the same bytes in another. A read also searches the reply once more after the wait has already found the header. Please state each of these facts once, so that the check and the extraction cannot drift apart. Accepted replies, rejected replies and decoded values must stay exactly as they are.

The header code works today, but several of its facts are written down twice. HeaderLineAt only says yes or no, so its caller has to repeat the geometry: it tests the positions from and from + 34, then cuts 32 characters at each of the same two positions. If somebody corrects one of those numbers and misses the other, the code validates one stretch of text and returns a different one. The compiler has nothing to say about such a mistake.

The two numbers in DecodeMediumHeader have the same weakness. The sign check looks at byte(22) and byte(24), and further down KeyCount and RegisterIndex are built from bytes 22 and 23 and bytes 24 and 25. The comment speaks of signed 16-bit values, yet the condition tests the high byte against 128, so a reader has to work out that the two statements agree. I want to assemble each number once, check that value, and store the same value in the header.

The attempt repeats work as well as knowledge. Its wait calls ReplyComplete on CaptureBuffer, then HeaderDigits searches the same buffer again, and the result is tested for emptiness although the wait has just established that the header is there. If the wait condition keeps the digits it finds, the second search and the emptiness test have no purpose. WaitUntil returns true only when the condition came true, so digits is filled whenever DecodeMediumHeader is reached, and the || keeps decoding from running after a timeout.

For the lines, I let HeaderLineAt return the digits themselves, or an empty text when no whole line stands at that position. An empty text is a safe signal here, because a valid line always has 32 digits. Two named constants hold the digit count and the full length including CR LF. I could keep the bool and only name the numbers, but then the caller would still cut the text on its own, and that second cut is the part that can go wrong. I also leave ReplyComplete in place even though the attempt stops calling it, because the tests and a fuzz target use it directly.

Take a reply whose leading line is "ab" followed by CR LF, so that from is 4. The present code checks lines at 4 and 38 and then takes 32 characters at each of those positions. The new code asks HeaderLineAt for the same two positions and joins what comes back, which gives the same 64 characters. If the last CR LF has not arrived yet, the text has 70 characters, and 38 + 34 = 72 exceeds that. The second line is therefore refused before and after, and the wait goes on.

For the numbers, bytes 01 2C at position 22 give 1 * 256 + 44 = 300 keys under both versions. The interesting values lie at the boundary. Bytes 7F FF make 32767, which passes today because 127 is below 128, and passes the new comparison because 32767 is not greater than 0x7FFF. Bytes 80 00 make 32768: today the high byte 128 is refused, and the new comparison refuses the assembled value. The low byte cannot alter the outcome, since it adds at most 255 to a multiple of 256. The multiplication is done in int, so nothing overflows.

A refused header must still leave the caller's object alone. The fields are collected in the local h, and header is assigned only after they are filled, so assembling the numbers before the range check has no effect outside the function. This matters beyond the medium read, because the register download decodes its header through the same function.

Tests should pin the results rather than the helpers. Useful cases are 7FFF accepted and 8000 refused for both the key count and the register index, and a reply cut just before its final CR LF, which must yield no digits. A reply with a non-hexadecimal character in the second header line only is also worth having, because it shows that both lines are still required. For the attempt, one successful read and one timeout cover the two results the wait can return.

@@ -34,15 +34,18 @@
         bytes[i] = char(high * 16 + low);
     }
     auto byte = [&bytes](int oneBased) { return quint8(bytes.at(oneBased - 1)); };
+    auto number = [&byte](int oneBased) { return byte(oneBased) * 256 + byte(oneBased + 1); };
+    const int keyCount = number(22);
+    const int registerIndex = number(24);
     // Both numbers are signed 16-bit values on the device side.
-    if (byte(22) >= 128 || byte(24) >= 128)
+    if (keyCount > 0x7FFF || registerIndex > 0x7FFF)
         return false;
 
     PmHeader h;
     h.LockName = DecodeLineText(bytes.left(20));
     h.MediumType = DecodeLineText(bytes.mid(20, 1)).at(0);
-    h.KeyCount = byte(22) * 256 + byte(23);
-    h.RegisterIndex = byte(24) * 256 + byte(25);
+    h.KeyCount = keyCount;
+    h.RegisterIndex = registerIndex;
     h.DataValid = byte(26) == 1;
     h.ClockBytes = bytes.mid(26, 5);
     header = h;
@@ -61,15 +64,22 @@
 
 namespace {
 
-// 32 hexadecimal digits followed by CR LF, at `at`.
-bool HeaderLineAt(const QString &text, qsizetype at)
+// A header line as it is sent: hexadecimal digits, then CR LF.
+constexpr qsizetype kHeaderLineDigits = 32;
+constexpr qsizetype kHeaderLineLength = kHeaderLineDigits + 2;
+
+// The digits of the header line at `at`, or an empty text when no whole
+// header line stands there.
+QString HeaderLineAt(const QString &text, qsizetype at)
 {
-    if (at + 34 > text.size() || QStringView(text).mid(at + 32, 2) != kLineEnd)
-        return false;
-    for (qsizetype i = at; i < at + 32; ++i)
-        if (HexDigit(text.at(i)) < 0)
-            return false;
-    return true;
+    if (at + kHeaderLineLength > text.size()
+        || QStringView(text).mid(at + kHeaderLineDigits, 2) != kLineEnd)
+        return {};
+    const QString digits = text.mid(at, kHeaderLineDigits);
+    for (const QChar c : digits)
+        if (HexDigit(c) < 0)
+            return {};
+    return digits;
 }
 
 } // namespace
@@ -86,8 +96,10 @@
         if (end < 0)
             return {};
         from = end + 2;
-        if (HeaderLineAt(captured, from) && HeaderLineAt(captured, from + 34))
-            return captured.mid(from, 32) + captured.mid(from + 34, 32);
+        const QString first = HeaderLineAt(captured, from);
+        const QString second = HeaderLineAt(captured, from + kHeaderLineLength);
+        if (!first.isEmpty() && !second.isEmpty())
+            return first + second;
     }
     return {};
 }
@@ -103,10 +115,12 @@
     SendCommand(QStringLiteral("F"));
 
     // The programmer answers once the medium is on its probe.
-    if (!WaitUntil(5.0f, [this] { return ReplyComplete(link().CaptureBuffer); }))
-        return Outcome::Failed;
-    const QString digits = HeaderDigits(link().CaptureBuffer);
-    if (digits.isEmpty() || !DecodeMediumHeader(digits, header_))
+    QString digits;
+    const auto headerArrived = [this, &digits] {
+        digits = HeaderDigits(link().CaptureBuffer);
+        return !digits.isEmpty();
+    };
+    if (!WaitUntil(5.0f, headerArrived) || !DecodeMediumHeader(digits, header_))
         return Outcome::Failed;
     return Outcome::Success;
 }
